The cut path of an entity is cached because the canvas and the cutting thread read it again and again. The entity tests do not check that the cache saves any work: a cutPath that rebuilt on every call would pass them unnoticed and slow down large drawings. Please have the tests pin that a built path is reused by later reads, by selection and by cut progress, that a craft change rebuilds it once, and that empty entities and group members reuse theirs too. A copy must also be shown to start dirty when its source already has a built path.

The hot path here is KEntity::cutPath. It hands out a cached path with the craft applied and should rebuild it only when PathDirty is set. A drawing can hold up to millions of entities, and both the canvas and the cutting thread read their paths, so the reuse is what keeps those reads cheap. I cannot make that code faster from a test file, but I can make sure that the saving is not lost by accident.

The present checks compare results, and results do not reveal a lost cache. In EmptyKindsGiveDefinedEmptyResults, the check on cutPath asks only whether segments is empty. In GroupDerivedState, the toPoints checks ask only for the size and the point. A version that rebuilds on every read returns the same values, so it satisfies these checks while doing the expensive work each time.

The check on the translated copy has a related weakness. It expects PathDirty on the copy, and its comment explains that a path cached for the source would lie at the old position. However, the lines just before it never ask the source for a path. A new entity starts with PathDirty set, so the source is probably still dirty at that point, and the check would pass even if the flag were simply copied across. If I call cutPath on the source first and confirm that its flag is cleared, the two possibilities separate: a copied flag would now be false on the copy, while the correct copy still has it set.

To observe reuse I take the generation that cutPath can report through its pointer argument. It counts up on every rebuild, so two equal numbers mean that the path was reused. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and building the path of a single line is too short to measure reliably. I also considered going through the stored paint record, which lives only as long as the path it was made from. The entity header only forward-declares KEntityPaintRecord, though, so the test would need the painter's header just to obtain one, and the generation answers the question directly.

Take the line from (0,0) to (10,0) as an example. The counter starts at 0, so the first cutPath should report 1. After another cutPath, a startPoint and an endPoint, the next reading must still be 1. If every read rebuilt the path and both end queries went through cutPath, that reading would be 5 and the comparison would fail. Today nothing compares the two numbers, so such a change would stay hidden.

Selection, the cut-done bit and cutOrder change in place while a job runs or the operator clicks, and none of them alters the shape. I therefore set all three and expect the same generation. The opposite direction matters just as much, because a cache that is never refreshed would also pass a pure reuse test. Writing CraftKey::Fixed has to set PathDirty, the next read has to report a higher generation, and the read after that has to repeat the higher one. I compare with greater-than instead of fixing the number 2, since only the counting up is promised.

Two cases deserve their own check. An empty path could be mistaken for a missing one by a cache that tests for segments, and it would then be rebuilt on every read. The loop over the empty polyline, spline and group is the natural place to compare two generations. The other case is a group, which shares its members with the caller. Asking the group for its point concerns openSmall, the first member, so I read that line's generation before and after toPoints and expect no change.

All of this rests on documented behaviour of cutPath, setCraftValue and setCutDone, so the program itself needs no change. The existing checks stay as they are. I leave out whether setLayer or the vision setters mark the path dirty, because the header does not say so and a test should not turn a guess into a rule.

@@ -96,11 +96,47 @@
     EXPECT_FALSE(target->hasCraft("unknown"));
     EXPECT_EQ(target->userExtension().value("k").toInt(), 1); // kept: the source has none
 
+    // With its path built the source is clean, so a dirty copy below cannot have its flag from the
+    // source.
+    source->cutPath();
+    EXPECT_FALSE(source->testFlag(KEntity::PathDirty));
     const KEntityPtr copy = source->translated(1, 1);
     EXPECT_EQ(copy->layer(), 5);
     // The copy has to build its own path, since one cached for the source would lie at the old
     // position.
     EXPECT_TRUE(copy->testFlag(KEntity::PathDirty));
+}
+
+// The canvas and the cutting thread read the cut path again and again, so it is built once and
+// handed out until something marks it dirty. The generation tells a rebuild from a reuse.
+TEST(Entity, CutPathIsRebuiltOnlyWhenDirty)
+{
+    KEntityLine line(0, 0, 10, 0);
+    quint64 built = 0;
+    EXPECT_EQ(line.cutPath(&built).segments.size(), 1u);
+    EXPECT_FALSE(line.testFlag(KEntity::PathDirty));
+    line.cutPath();
+    EXPECT_EQ(line.startPoint(), QPointF(0, 0));
+    EXPECT_EQ(line.endPoint(), QPointF(10, 0));
+    quint64 again = 0;
+    line.cutPath(&again);
+    EXPECT_EQ(again, built);
+
+    // Selection and the progress of the cut do not touch the shape.
+    line.setFlag(KEntity::Selected, true);
+    line.setCutDone(true);
+    line.cutOrder = 3;
+    line.cutPath(&again);
+    EXPECT_EQ(again, built);
+
+    // A craft value does call for a new path, but for one only.
+    line.setCraftValue(CraftKey::Fixed, true);
+    EXPECT_TRUE(line.testFlag(KEntity::PathDirty));
+    quint64 rebuilt = 0;
+    line.cutPath(&rebuilt);
+    EXPECT_GT(rebuilt, built);
+    line.cutPath(&again);
+    EXPECT_EQ(again, rebuilt);
 }
 
 TEST(Entity, LayersAndTheirTables)
@@ -231,6 +267,12 @@
         EXPECT_TRUE(e->toPoints(0.01).empty()) << e->type();
         EXPECT_TRUE(isNoNearestPoint(e->nearestPoint(QPointF(1, 1)))) << e->type();
         EXPECT_TRUE(e->cutPath().segments.empty()) << e->type();
+        // An empty path is kept like any other; having no segment is no reason to build it again.
+        quint64 built = 0;
+        quint64 again = 0;
+        e->cutPath(&built);
+        e->cutPath(&again);
+        EXPECT_EQ(again, built) << e->type();
         EXPECT_EQ(e->startPoint(), QPointF()) << e->type();
         EXPECT_EQ(e->endPoint(), QPointF()) << e->type();
         // These return pointers, so the checks ask for a non-null entity even when there is no
@@ -336,6 +378,13 @@
     EXPECT_FALSE(openSmall->testFlag(KEntity::Selected));
     EXPECT_EQ(group.toPoints(1).size(), 1u);
     EXPECT_EQ(group.toPoints(1).front(), QPointF(0, 0));
+    // Asking the group for its point must not make the shared line build its path again.
+    quint64 built = 0;
+    quint64 again = 0;
+    openSmall->cutPath(&built);
+    EXPECT_EQ(group.toPoints(1).size(), 1u);
+    openSmall->cutPath(&again);
+    EXPECT_EQ(again, built);
 }
 
 TEST(Entity, CommonRecordKeysRoundTrip)
